ScaledFromDoubleNearHalf takes a value to fifteen significant digits with floating-point steps that only work when Extended has a 64-bit mantissa. Where long double is wider or narrower, amounts near a half can round wrongly without any sign of failure: with a 113-bit mantissa, 1.005 at two places comes out as 100 instead of 101. The rounding should give the same scaled result whatever the width of Extended. Values too near a half in their fifteenth digit should still be refused, and values under 2^-20 should simply round to zero. Pay amounts depend on this.

ScaledFromDoubleNearHalf multiplies the magnitude by a power of ten so that fifteen digits stand before the point. It then rounds that product to a whole number and rounds those digits again to `decimals` places. The second rounding is done in UInt64 and is sound. The first rests on a property of one particular long double, and that is the part I want to replace.

The weak line is the one that computes `nearest`. Adding 1.5 x 2^63 and taking it away leaves the nearest whole number only if the mantissa has exactly 64 bits, because the spacing of values between 2^63 and 2^64 is then exactly 1. The comment above it says as much when it speaks of the extended mantissa. Nothing in the code checks this, so another width compiles cleanly and computes something else.

With a 113-bit mantissa the spacing at that size is 2^-49, so the fraction survives almost untouched. `digits - nearest` is then practically zero, so the near-half test sees a distance of about 0.5 and never refuses. The conversion `UInt64(double(nearest))` then cuts the fraction off instead of rounding it. With a 53-bit mantissa the spacing is 2048, so `nearest` becomes a multiple of 2048, which is wrong in a different way.

Take 1.005 as a double with `decimals` equal to 2. Its exact value is 1.00499999999999989..., and the product with 10^14 is about 100499999999999.9893. With a 64-bit mantissa, `nearest` is 100500000000000. `dropped` is 12 and `unit` is 10^12, so the quotient is 100. Twice the remainder equals `unit`, and the result is 101, as a person reading 1.005 expects.

With a 113-bit mantissa, `nearest` keeps the .9893. Converting it to double gives 100499999999999.984375, and the cast to UInt64 gives 100499999999999. Twice the remainder is now 999999999998, which is below `unit`, so the result is 100 and a cent is lost. The value 0.285 at two places escapes only by luck: its product is about 284999999999999.9756, and the conversion to double happens to round that up to 285000000000000. A fault that depends on such luck would be hard to spot in payroll output.

I considered choosing the rounding constant from the mantissa width in `std::numeric_limits`. That works for wider types, but with 53 bits the product itself is rounded to steps as coarse as an eighth of a unit near 10^15, which no constant can repair. Calling a library rounding function would also leave the narrow case inexact. Handing everything to PlainScientificDigits would be right, but this function exists to avoid that general conversion. Whole-number arithmetic solves both widths at once.

The new form holds the magnitude as a 64-bit mantissa and a binary exponent. Multiplying by 10^power is multiplying by 5^power and adding `power` to the exponent. The largest power used is 20, and 5^20 fits easily in 64 bits, although 10^20 does not. The product of two 64-bit numbers fits in 128 bits, so nothing is lost. Splitting it at the binary point gives the whole digits and a 64-bit fraction.

I write the wide product from 32-bit halves instead of using a 128-bit integer type. Such a type is a compiler extension, and a compiler whose long double is only a double may well not offer it. Four multiplications and their carries are a small price, and they are easy to follow. Each partial sum stays within 64 bits, since the largest product of two 32-bit halves leaves room for the carry added to it.

Getting the mantissa out needs some care, because converting an Extended straight to an integer can make x87 code switch its rounding mode, and the present comment deliberately avoids that. SplitMagnitude therefore takes the nearest double, reads its bits, and adds what the double left out, scaled to units of the mantissa's last bit. That remainder may be negative when the double rounded up, so it goes through Int64 and wraps correctly in the unsigned addition. If Extended is no wider than double, the remainder is zero.

An Extended with more than 64 bits of mantissa loses less than one unit of the last bit kept. For a product below 10^15 this is under 2^-13 of a unit, or about 0.00012. The function already refuses anything within 0.001 of a half, and I keep that distance, so the loss cannot change a digit that is accepted. This is why I keep the refusal band even though the arithmetic is exact for a 64-bit mantissa. It also keeps the contract in the header true: false means that only the exact digits decide.

The split relies on the shift lying between 1 and 63, so I worked out its ends. At 2^-20 the mantissa exponent is -83 and the power is 20, which gives 63. Just under 10^12 the exponent is -24 and the power is 3, which gives 21. A smaller value would push the shift too far, so the function now answers zero for a magnitude below 2^-20. That is correct for four places or fewer, and ScaledFromDouble already settles values under 10^-6 before it calls this function.

The guess of the decimal exponent and the loop that corrects it keep their form. They compare the whole part with 10^15 and 10^14, which gives the same answer as comparing the full product, because both bounds are integers. The table of powers of ten moves out of the function to sit beside the powers of five. Both come from one small constexpr template, and the final rounding reads its `unit` from the shared table.

For 1.005 the new lines find the mantissa exponent -63 and the power 14, hence a shift of 49. The whole part is 100499999999999 and the fraction is about 0.9893, far from a half, so `significant` is 100500000000000 and the result is 101. None of these steps depends on the width of Extended. For 0.285 the power is 15 and the shift is 50, the digits become 285000000000000, and the result is 29 for a reason and not by chance.

With a 64-bit mantissa I expect every accepted result to match the present one. The product is now exact where it used to be rounded, so a value on the very edge of the refusal band may be accepted where it was refused, or the reverse. Tests should pin down 1.005 and 0.285 at two places with both signs, and a value whose sixteenth digit is a 5 followed by zeros, which must still be refused. Comparing accepted results with DecimalFromDouble followed by RoundDecimal over many amounts near a half would cover the rest, ideally on a platform with a different long double as well.

@@ -9,6 +9,16 @@
 #include <limits>
 
 namespace {
+
+// Base^0, Base^1 and so on, Count of them; the last must fit in 64 bits.
+template <UInt64 Base, size_t Count>
+constexpr std::array<UInt64, Count> PowersOf() {
+  std::array<UInt64, Count> powers{1};
+  for (size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * Base;
+  return powers;
+}
+constexpr auto TenPowers = PowersOf<10, 16>();
+constexpr auto FivePowers = PowersOf<5, 21>();
 
 void Normalise(TDecimalDigits& number) {
   int leading = 0;
@@ -45,6 +55,49 @@
   return 0;
 }
 
+// A positive number as Mantissa x 2^Exponent.
+struct TBinaryMagnitude {
+  UInt64 Mantissa;
+  int Exponent;
+};
+
+// The leading 64 bits of a magnitude, all of it unless Extended is wider than that. Taken as
+// the nearest double and what that leaves out, both read through doubles: turning an extended
+// value into an integer may switch the x87 rounding mode. The magnitude is a normal double.
+TBinaryMagnitude SplitMagnitude(Extended magnitude) {
+  const double nearest = double(magnitude);
+  const UInt64 bits = std::bit_cast<UInt64>(nearest);
+  const int exponent = int(bits >> 52) - 1023;
+  const UInt64 leading = (bits & ((UInt64(1) << 52) - 1)) | (UInt64(1) << 52);
+  // 2^(63 - exponent) brings the rest, which may be negative, to units of the last bit kept.
+  const double scale = std::bit_cast<double>(UInt64(1023 + 63 - exponent) << 52);
+  const double rest = double(magnitude - Extended(nearest)) * scale;
+  return {(leading << 11) + UInt64(Int64(rest)), exponent - 63};
+}
+
+// Whole + Fraction / 2^64.
+struct TFixedPoint {
+  UInt64 Whole;
+  UInt64 Fraction;
+};
+
+// The number x 10^power, exactly: x 5^power in 128 bits, made of 32-bit halves, then split at
+// the binary point. The caller sees to it that 1 to 63 bits follow the point and that the
+// whole part fits in 64 bits.
+TFixedPoint TimesPowerOfTen(const TBinaryMagnitude& number, int power) {
+  constexpr UInt64 LowHalf = 0xffffffff;
+  const UInt64 five = FivePowers[size_t(power)];
+  const UInt64 numberLow = number.Mantissa & LowHalf, numberHigh = number.Mantissa >> 32;
+  const UInt64 fiveLow = five & LowHalf, fiveHigh = five >> 32;
+  const UInt64 lowest = numberLow * fiveLow;
+  const UInt64 middle = numberHigh * fiveLow + (lowest >> 32);
+  const UInt64 carried = numberLow * fiveHigh + (middle & LowHalf);
+  const UInt64 high = numberHigh * fiveHigh + (middle >> 32) + (carried >> 32);
+  const UInt64 low = (carried << 32) | (lowest & LowHalf);
+  const int shift = -(number.Exponent + power);
+  return {(high << (64 - shift)) | (low >> shift), low << (64 - shift)};
+}
+
 }  // namespace
 
 bool ShortestDigitsWithin(Extended value, int significant, TShortestDigits& number) {
@@ -135,43 +188,41 @@
 }
 
 bool ScaledFromDoubleNearHalf(Extended value, int decimals, Int64& scaled) {
-  // Powers of ten up to 10^20, all exact in the extended mantissa.
-  static constexpr Extended Powers[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L, 1e10L,
-                                        1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L};
-  static constexpr auto IntegerPowers = [] {
-    std::array<UInt64, 16> powers{1};
-    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-    return powers;
-  }();
   constexpr int Significant = 15;
   constexpr int SmallestExponent = -6;
   const Extended magnitude = std::fabs(value);
+  // Zero at four places or fewer. From 2^-20 up to 10^12, the products below have 21 to 63
+  // bits after the point.
+  if (magnitude < 0x1p-20L) {
+    scaled = 0;
+    return true;
+  }
   // The exponent of the leading digit, guessed from the binary one (log10 2 is about
   // 1233 / 4096, off by one at most), then set by the digits it gives: the product below
   // has fifteen digits before the point.
   constexpr int LargestExponent = 11;
-  const int binaryExponent = int((std::bit_cast<UInt64>(double(magnitude)) >> 52) & 0x7ff) - 1023;
+  const TBinaryMagnitude binary = SplitMagnitude(magnitude);
+  const int binaryExponent = binary.Exponent + 63;
   int exponent = std::clamp((binaryExponent * 1233) >> 12, SmallestExponent, LargestExponent);
-  Extended digits = magnitude * Powers[Significant - 1 - exponent];
+  TFixedPoint digits = TimesPowerOfTen(binary, Significant - 1 - exponent);
   for (;;) {
-    if (digits >= Powers[Significant] && exponent < LargestExponent) ++exponent;
-    else if (digits < Powers[Significant - 1] && exponent > SmallestExponent) --exponent;
+    if (digits.Whole >= TenPowers[Significant] && exponent < LargestExponent) ++exponent;
+    else if (digits.Whole < TenPowers[Significant - 1] && exponent > SmallestExponent) --exponent;
     else break;
-    digits = magnitude * Powers[Significant - 1 - exponent];
-  }
-  // The product is exact to 2^-14 of a unit, so it rounds as the decimal digits do
-  // unless it lies that near a half. Rounded to a whole number by adding and taking away
-  // 1.5 x 2^63, which leaves no fraction in the extended mantissa: no library call, no
-  // switch of the rounding mode. Below 2^53, a double holds that number exactly.
-  constexpr Extended WholeRounder = 0x1.8p63L;
-  const Extended nearest = (digits + WholeRounder) - WholeRounder;
-  if (std::fabs(std::fabs(digits - nearest) - 0.5L) < 1e-3L) return false;
-  const UInt64 significant = UInt64(double(nearest));
+    digits = TimesPowerOfTen(binary, Significant - 1 - exponent);
+  }
+  // The product is exact for a mantissa of 64 bits or fewer; a wider one loses under 2^-13
+  // of a unit. Either way it rounds as the decimal digits do unless it lies within a
+  // thousandth of a half, which is left to the exact digits.
+  constexpr UInt64 Half = UInt64(1) << 63;
+  const UInt64 fromHalf = digits.Fraction < Half ? Half - digits.Fraction : digits.Fraction - Half;
+  if (fromHalf < ~UInt64(0) / 1000) return false;
+  const UInt64 significant = digits.Whole + (digits.Fraction > Half ? 1 : 0);
   // Those digits rounded to `decimals` places, halves away from zero.
   const int dropped = Significant - 1 - exponent - decimals;
   UInt64 rounded = 0;
   if (dropped < 16) {
-    const UInt64 unit = IntegerPowers[size_t(dropped)];
+    const UInt64 unit = TenPowers[size_t(dropped)];
     rounded = significant / unit + (2 * (significant % unit) >= unit ? 1 : 0);
   }
   scaled = value < 0 ? -Int64(rounded) : Int64(rounded);
